Each run of the envelope index benchmark leaves its whole temporary folder behind: 20,000 metadata RELs, the list and the index built from it. This happens after a normal run and also when the setup aborts. The setup also never notices when a REL or the list could not be written in full, so on a full disk the queries may be timed over incomplete layers.

The folder should be gone once the process ends normally or the setup gives up. A setup that cannot write its files or index every layer should still abort, but say why on stderr.

`DonaEntorn` gets its root from `bench::CreaSistemaBench()`, which makes a fresh folder under the system's temporary folder and leaves its removal to the caller. The setup here never does that. `Entorn` keeps the root as a plain `fs::path`, whose destructor frees the path text and touches nothing on disk. When the process ends, the `v` folder, `capes.lst` and the index all stay behind, and the next run makes another folder beside them.

The size of the setup makes this worse than one stray file. Each pass of the loop writes one REL, so a single run leaves 20,000 small files as well as the list and the index. Where the temporary folder is in memory or has few inodes, a handful of runs could fill it.

A full disk leads to the second weakness, because the setup would not notice it. Each `rel` stream is a local of the loop, so its buffer is normally written out by the destructor, which has no way to report a failure. `llista.close()` is called, but its result is never examined. `CreaIndexEnvolupants` is tested only for an empty optional. With a REL that is empty or cut short, the index would probably still be created, with a missing or wrong extent for that layer, and the benchmark would time it as if nothing had happened.

For the removal, the shared bench header already has what I need: `CarpetaBench` holds a path and deletes the folder in its destructor. Putting it inside `Entorn` ties the folder to the function's static object. That object is shared by the three benchmarks and is destroyed on normal exit. I prefer this to a removal at the end of some benchmark, because a filter can run any subset of them in one process, and no single one can know that it is the last user.

The way the object is returned needs care. `CarpetaBench` can be copied, and each copy would delete the folder. If I kept a named `r` and returned it, correctness would depend on the compiler eliding that copy, which is allowed for a named variable but not required. So the lambda keeps a plain `arrel` path while it works and builds `Entorn{{arrel}, nom_llista}` directly in the return statement. Elision is guaranteed for that form since C++17, so exactly one owner ever exists. The header's `ArrelBench` forbids copies, but it declares its own constructor, so it cannot be filled from braces, and it would force the setup into a constructor for no further gain.

The failure path needs separate treatment. `std::abort` runs no destructors, and the static object is not yet complete at that point anyway. I keep the abort, since a setup without a usable index should still end the process abnormally, and turning it into a skipped benchmark could let a quick run of the benches pass unnoticed. A small helper, `AbandonaEntorn`, prints the reason to stderr, removes the folder with an `error_code` so that a failed removal cannot throw, and then aborts.

For the writes, I close each `rel` explicitly and test the stream. A failed open also ends up there, because the stream's fail state is already set. The list gets the same test after its existing close. For the index I compare the number of returned envelopes with `N` as well as testing the optional. The function returns the envelopes it put in the index, so a different count means that the queries would run over another set of layers than the one the benchmark describes.

Take layer `i = 3`. Its `y` is 3757, so `c3T.rel` should say `MinX=3`, `MaxX=8`, `MinY=3757` and `MaxY=3767`. Suppose the disk is full when that buffer is written out. Under the present lines the destructor swallows the error, `v/c3.pnt` still goes into the list, and the setup continues. Under the new lines `rel.close()` sets the fail state, the process prints that a metadata REL cannot be written, the folder goes away and the process aborts. When every write succeeds, the REL and the list line hold the same text as today, and the only difference comes at exit, when the folder disappears.

There is one ordering matter at exit. The INI cache writes changed files back when the process ends, and that may come after the folder is gone. The setup already calls `BuidaCauINI()` before it returns, and the queries read the index, so the cache should have nothing pending for this folder. The removal of 20,000 files makes the exit a little longer, but it falls outside every timed loop.

What should be checked is simple to observe. After a complete run, no `vx_bench_` folder from that run remains in the temporary folder. With a temporary folder too small for the RELs, the process should abort with its reason on stderr and also leave no folder. The `candidats` counter of the whole-index benchmark should still read 20,000.

@@ -1,5 +1,7 @@
 // Queries of the envelope index of a list of 20,000 vector layers (each with
-// a metadata REL): a narrow band of Y, a wide one, and the whole index.
+// a metadata REL): a narrow band of Y, a wide one, and the whole index. The
+// files stand in a temporary folder, removed when the process ends normally
+// and before the setup aborts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "general/ini.h"
@@ -24,41 +27,59 @@
 
 constexpr int N = 20000;
 
-// What the queries need from the setup: the root folder and the list's name in the form the
-// program's own functions take.
+// What the queries need from the setup: the root folder, deleted with all it holds when this is
+// destroyed, and the list's name in the form the program's own functions take.
 struct Entorn {
-    fs::path arrel;
+    bench::CarpetaBench carpeta;
     std::string llista;
 };
 
-// The setup runs once, on the first call, and the three benchmarks share it. A failure to create
-// the index aborts the process, so no query is timed without one.
+// Ends the process when the setup cannot serve, telling why. abort runs no destructor, so the
+// folder is removed here.
+[[noreturn]] void AbandonaEntorn(const fs::path& arrel, const char* motiu)
+{
+    std::fprintf(stderr, "envelope index benchmark: %s\n", motiu);
+    std::error_code ec;
+    fs::remove_all(arrel, ec);
+    std::abort();
+}
+
+// The setup runs once, on the first call, and the three benchmarks share it. A failure to write
+// the files or to index every layer aborts the process, so no query is timed over less.
 const Entorn& DonaEntorn()
 {
     static Entorn e = [] {
-        Entorn r;
-        r.arrel = bench::CreaSistemaBench();
+        const fs::path arrel = bench::CreaSistemaBench();
         ModeMut = 1;
-        fs::create_directories(r.arrel / "v");
-        std::ofstream llista(r.arrel / "capes.lst");
+        fs::create_directories(arrel / "v");
+        std::ofstream llista(arrel / "capes.lst");
         for (int i = 0; i < N; ++i) {
             // 7919 shares no factor with 20,000, so each value from 0 to 19,999 comes up once, in
             // scattered order: i = 3 gives 23,757 % 20,000 = 3757.
             const double y = (i * 7919) % N;
-            std::ofstream rel(r.arrel / "v" / ('c' + std::to_string(i) + "T.rel"));
+            std::ofstream rel(arrel / "v" / ('c' + std::to_string(i) + "T.rel"));
             rel << "[VERSIO]\nVersMetaDades=5\n[EXTENT]\nMinX=" << i % 100 << "\nMaxX=" << i % 100 + 5
                 << "\nMinY=" << y << "\nMaxY=" << y + 10 << "\n";
+            // The destructor would hide a failed write of the buffer; an explicit close shows it.
+            rel.close();
+            if (!rel)
+                AbandonaEntorn(arrel, "a metadata REL cannot be written");
             llista << "v/c" << i << ".pnt\n";
         }
         // The last names may still be in the stream's buffer; closing writes them out before the
         // index is built from the list.
         llista.close();
-        r.llista = NomLinuxAPrograma((r.arrel / "capes.lst").string());
+        if (!llista)
+            AbandonaEntorn(arrel, "the list of layers cannot be written");
+        const std::string nom_llista = NomLinuxAPrograma((arrel / "capes.lst").string());
         std::vector<std::string> noms;
-        if (!CreaIndexEnvolupants(r.llista, noms))
-            std::abort();
+        const auto envs = CreaIndexEnvolupants(nom_llista, noms);
+        if (!envs || envs->size() != static_cast<size_t>(N))
+            AbandonaEntorn(arrel, "the index of all the layers cannot be created");
         BuidaCauINI();
-        return r;
+        // Built in the return itself: a copy of the folder's owner would delete the folder when
+        // destroyed.
+        return Entorn{{arrel}, nom_llista};
     }();
     return e;
 }
